The save checks of the staff card describe the same field in several places. The request to fill in a missing field is spelled out separately for the surname, the name, the contract dates and the notice days, and the wording and focus target of each contract date are repeated for its two checks. A correction in one spot can easily miss another. Rewrite these checks so that each required field is described once and the order of the checks is easy to read. Users must notice no difference: same texts, box kinds, focus and order.

`checkStaffCardForSave` decides whether a staff card may be saved and, if not, which box appears and which field takes the focus. At present it is a chain of `if` statements. Most of them test a trimmed entry and then assemble their own message and focus target from literals. The behaviour is sound, so my concern is how the knowledge about the fields is spread over that chain and its helpers.

The sentence that asks for a missing field shows this best. "Attenzione: per salvare la scheda è necessario indicare" is written for the surname, again for the name, again for the notice days, and once more inside `missingDateMessage` for the two dates. Those are four copies of one sentence that differ only in the thing being asked for. Changing the wording means finding all four, and nothing in the code links them.

The contract dates have a second kind of repetition. The word "decorrenza" and the focus target "txtDecorrenza" are passed as arguments when the date is missing, and again when it does not parse. The same holds for "scadenza" and "txtScadenza". These are plain `QString` arguments, so the compiler accepts a call that pairs the start date's word with the expiry date's field. The user would then read about one date and find the cursor in the other.

The cause is that the code has no notion of a required field. It has three loose facts, namely the entry, the wording and the focus target, and every check has to bring them together by hand. I therefore introduce a small struct, `CardField`, that holds these facts, and one constant for each of the five fields. The checks then receive a field instead of a handful of strings.

The wording needs some care, because the two date messages do not name the date in quite the same way. The request to fill it in says "la data di decorrenza del contratto di assunzione", whereas the message about a non-existent date stops at "contratto" and continues with the typed text. A single description string would change one of the two. I split it into `name`, which both messages use, and `complement`, which only the request adds. The surname and the name fit the same split, with " del lavoratore" as the complement, and the notice days have an empty one.

The entry itself is stored as a pointer to a member of `StaffCardEntries`. I could store a copy of the text instead, but the descriptions would then have to be rebuilt for each call, and they could not be constants next to `dateMessageBreak`. With the member pointer, `enteredText` is the one place that picks the entry and trims it. The emptiness test and the date parsing therefore work on the same trimmed text, as they do now.

One loop over all five fields is tempting, but it would be wrong. The notice days are checked only after both dates have been found valid and their interval has been found correct. If a card has an impossible start date and no notice days, the user hears about the date first. Putting `noticeField` into the loop would reverse that. The list therefore holds the surname, the name and the two dates, and it is called `fieldsBeforeDates` so that its limit is plain. The notice check stays at the end of the function.

The opposite extreme would be a table of rules in which the date checks and the interval are entries too, each with a callback. I decide against it. Parsing a date produces a value that the interval comparison needs, so such rules would have to share state, and the result would be harder to follow than the few statements it replaces. The date section keeps its shape, and only the arguments of `dateDoesNotExist` become simpler.

That function now takes the field and the trimmed text. It remains a `Plain` box, while the request for a missing field remains a `Warning` box, so I keep the two builders separate instead of adding the box kind to the description. The kind depends on which check fails, not on the field: the same start date gives a warning when it is absent and a plain box when it does not exist.

The reversed-interval message also names the expiry date in full, so it takes that part from `expiryField.name`. The later part, "a quella di decorrenza", stays a literal, because it is an elliptical phrase that belongs to that sentence and does not match the field's name. Forcing it into the struct would add a member with a single use. The empty focus target of this problem also stays, since the interval concerns two fields rather than one.

As a first example, take a card with a surname and a name of three blanks. Today `Trim` leaves an empty text, and the result is a `Warning` with "Attenzione: per salvare la scheda è necessario indicare il nome del lavoratore." and the focus target "txtNome". With the new code the loop passes `surnameField` and stops at `givenNameField`. `fieldIsMissing` joins the common opening, "il nome", " del lavoratore" and the full stop, which gives the same text, kind and target.

As a second example, take a card with a surname, a name, the start date " 31/02/2024 " and the expiry date "31/12/2024". The four entries are present, so both versions go on to `ParseDate`, which should answer nothing for 31 February. Today the message begins "Attenzione: la data di decorrenza del contratto 31/02/2024 non esiste.", the kind is `Plain` and the focus goes to "txtDecorrenza". In the new code `hiringField.name` supplies "la data di decorrenza del contratto", the space before the date comes from a literal of its own, and the result is identical.

The signature of `checkStaffCardForSave` does not move, and neither do `StaffCardEntries` and `StaffSaveProblem`. The caller in `istruttori.cpp` passes the entries and `ui::today()` and tests the returned optional, and that keeps working as it is. The new constants and helpers sit in the anonymous namespace, so no other file can come to depend on them.

Since the point is that nothing observable changes, a test should compare complete `StaffSaveProblem` values, which the defaulted equality makes easy. It should cover each of the five fields when blank, both dates when they do not exist, and the reversed interval with its empty focus target. Two cases protect the order: an entirely empty card must ask for the surname, and a card with a bad date and no notice days must report the date. The spaces around the joined pieces are the likeliest slip, so the texts should be compared in full rather than by a fragment.

@@ -8,32 +8,76 @@
 // The empty line between two sentences of a date message.
 const QString dateMessageBreak = QStringLiteral("\n\r\n\r");
 
-StaffSaveProblem warningAbout(const QString &message, const QString &focusField)
+// A field that a save does not accept empty, described once for every check
+// that stops at it.
+struct CardField {
+    QString StaffCardEntries::*entry; // where the card holds its text
+    QString name;                     // what the messages call it, with the article
+    QString complement;               // what the request to fill it in adds to the name
+    QString focusField;               // takes the focus when a check stops here
+};
+
+const CardField surnameField = {&StaffCardEntries::cognome,
+                                QStringLiteral("il cognome"),
+                                QStringLiteral(" del lavoratore"),
+                                QStringLiteral("txtCognome")};
+const CardField givenNameField = {&StaffCardEntries::nome,
+                                  QStringLiteral("il nome"),
+                                  QStringLiteral(" del lavoratore"),
+                                  QStringLiteral("txtNome")};
+const CardField hiringField = {&StaffCardEntries::decorrenza,
+                               QStringLiteral("la data di decorrenza del contratto"),
+                               QStringLiteral(" di assunzione"),
+                               QStringLiteral("txtDecorrenza")};
+const CardField expiryField = {&StaffCardEntries::scadenza,
+                               QStringLiteral("la data di scadenza del contratto"),
+                               QStringLiteral(" di assunzione"),
+                               QStringLiteral("txtScadenza")};
+const CardField noticeField = {&StaffCardEntries::preavviso,
+                               QStringLiteral("i giorni di preavviso"),
+                               QString(),
+                               QStringLiteral("txtPreavviso")};
+
+// The fields that must be filled in before the contract dates are read, in the
+// order the user is told about them. The notice days come after the dates.
+const CardField *const fieldsBeforeDates[] = {&surnameField, &givenNameField,
+                                              &hiringField, &expiryField};
+
+QString enteredText(const StaffCardEntries &entries, const CardField &field)
 {
-    return {ui::BoxKind::Warning, message, focusField};
+    return Trim(entries.*field.entry);
 }
 
-QString missingDateMessage(const QString &which)
+StaffSaveProblem fieldIsMissing(const CardField &field)
 {
-    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di ")
-        + which + QStringLiteral(" del contratto di assunzione.");
+    return {ui::BoxKind::Warning,
+            QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ")
+                + field.name + field.complement + QStringLiteral("."),
+            field.focusField};
 }
 
-StaffSaveProblem dateDoesNotExist(const QString &which, const QString &trimmedText,
-                                  const QString &focusField)
+std::optional<StaffSaveProblem> checkFilledIn(const StaffCardEntries &entries,
+                                              const CardField &field)
+{
+    if (enteredText(entries, field).isEmpty())
+        return fieldIsMissing(field);
+    return std::nullopt;
+}
+
+StaffSaveProblem dateDoesNotExist(const CardField &field, const QString &trimmedText)
 {
     return {ui::BoxKind::Plain,
-            QStringLiteral("Attenzione: la data di ") + which + QStringLiteral(" del contratto ")
+            QStringLiteral("Attenzione: ") + field.name + QStringLiteral(" ")
                 + trimmedText + QStringLiteral(" non esiste.") + dateMessageBreak
                 + QStringLiteral("Per poter salvare la scheda è necessario indicare una data "
                                  "valida nel formato gg/mm/aaaa."),
-            focusField};
+            field.focusField};
 }
 
 StaffSaveProblem intervalIsReversed(const QString &hiring, const QString &expiry)
 {
     return {ui::BoxKind::Plain,
-            QStringLiteral("Attenzione: la data di scadenza del contratto (") + expiry
+            QStringLiteral("Attenzione: ") + expiryField.name + QStringLiteral(" (") + expiry
                 + QStringLiteral(") non può essere anteriore a quella di decorrenza (") + hiring
                 + QStringLiteral(").") + dateMessageBreak
                 + QStringLiteral("Per poter salvare la scheda è necessario indicare un "
@@ -91,38 +135,24 @@
 std::optional<StaffSaveProblem> checkStaffCardForSave(const StaffCardEntries &entries,
                                                       const QDate &today)
 {
-    const QString hiring = Trim(entries.decorrenza);
-    const QString expiry = Trim(entries.scadenza);
+    for (const CardField *field : fieldsBeforeDates) {
+        if (const auto problem = checkFilledIn(entries, *field))
+            return problem;
+    }
 
-    if (Trim(entries.cognome).isEmpty())
-        return warningAbout(QStringLiteral("Attenzione: per salvare la scheda è necessario "
-                                           "indicare il cognome del lavoratore."),
-                            QStringLiteral("txtCognome"));
-    if (Trim(entries.nome).isEmpty())
-        return warningAbout(QStringLiteral("Attenzione: per salvare la scheda è necessario "
-                                           "indicare il nome del lavoratore."),
-                            QStringLiteral("txtNome"));
-    if (hiring.isEmpty())
-        return warningAbout(missingDateMessage(QStringLiteral("decorrenza")),
-                            QStringLiteral("txtDecorrenza"));
-    if (expiry.isEmpty())
-        return warningAbout(missingDateMessage(QStringLiteral("scadenza")),
-                            QStringLiteral("txtScadenza"));
+    const QString hiring = enteredText(entries, hiringField);
+    const QString expiry = enteredText(entries, expiryField);
 
     const std::optional<QDate> hiringDate = ParseDate(hiring, today);
     if (!hiringDate)
-        return dateDoesNotExist(QStringLiteral("decorrenza"), hiring, QStringLiteral("txtDecorrenza"));
+        return dateDoesNotExist(hiringField, hiring);
     const std::optional<QDate> expiryDate = ParseDate(expiry, today);
     if (!expiryDate)
-        return dateDoesNotExist(QStringLiteral("scadenza"), expiry, QStringLiteral("txtScadenza"));
+        return dateDoesNotExist(expiryField, expiry);
     if (*hiringDate > *expiryDate)
         return intervalIsReversed(hiring, expiry);
 
-    if (Trim(entries.preavviso).isEmpty())
-        return warningAbout(QStringLiteral("Attenzione: per salvare la scheda è necessario "
-                                           "indicare i giorni di preavviso."),
-                            QStringLiteral("txtPreavviso"));
-    return std::nullopt;
+    return checkFilledIn(entries, noticeField);
 }
 
 StaffMovePlan planStaffMove(StaffMove move, const QString &position, qint64 count)
